A sample group on a standard curve can end up without a colour, because the colour list may be shorter than the list of group names. Today, setting a colour for such a group silently does nothing, so the group stays colourless whatever the user picks. Setting a colour should work for any group the curve holds. Other groups that lack a colour should still read as having none, and clearing a colour that is already missing should change nothing. Two curves that differ only in a missing colour versus an invalid one should compare equal.

The item keeps sample group names and their colours in two parallel lists, and a colour belongs to the name at the same index. The colour list is allowed to be shorter than the names. The opening comment says so, and adds that a missing colour reads as invalid and is never written. The "never written" half is the gap I want to close, because it means a group without a colour can never get one through the method meant for setting it.

The cause is the condition in setSampleGroupColor. It writes only when index >= 0 && index < m_sampleGroupColors.size(). The first half rejects a name that is no sample group, which is right. The second half protects the index operator from running past the end, but it also rejects a perfectly good group whose only fault is that its colour was never supplied. The method returns void, so the caller gets no hint that nothing was stored.

Take the names A, B and C with the colour list holding just red. Setting C to blue finds index 2, the check 2 < 1 fails, and the list stays as red alone. colorForSampleGroup for C then still returns an invalid colour. With the new code the list grows to three entries: red, an invalid colour and blue. C reads as blue, A stays red, and B still reads as invalid, as it did before.

Filling the gap with invalid colours is not a new idea here. addSampleGroup already does it with a loop that appends QColor() until the colours match the names, so that the new colour lands at the new name's position. I move that loop into a small file-local helper, padColors, and use it for both cases. The behaviour of addSampleGroup stays the same, since the helper gets the same list and the same target size, and a list that is already long enough is left alone.

The obvious alternative is to pad the whole list to the number of names whenever a colour is set. I prefer to pad only up to the position being written. In the example with A, B and C, setting B to green should give red and green, and C can simply stay missing. Nothing needs an entry for C yet, and the existing tolerance for short lists covers it. Padding in the list setters would be worse, because the header says each of them replaces one list, and callers probably expect to read back exactly what they set.

An invalid colour needs its own rule. If B has no entry and someone sets it to QColor(), the outcome already matches the request, because B reads as invalid. Growing the list there would only add placeholders, so writeColorAt returns early when the position is missing and the colour is invalid. When the position does exist, an invalid colour is still written over the old one, exactly as today, so clearing an existing colour keeps working.

That still leaves one consequence for comparison. Start with A and B and an empty colour list, set B to blue, then set B back to an invalid colour. The first call produces an invalid entry followed by blue, and the second turns that into two invalid entries. Every group now reads just as it did at the start, yet the present operator== compares the lists directly and would call the two items different because their sizes are two and zero.

That matters for anything that changes a colour, restores the old one and then asks whether the curve differs. A command that undoes a colour change probably works that way, though I should check. So operator== should compare what each position reads as, not how many entries are stored. sameColors walks to the end of the longer list and uses value(), which returns a default-constructed, invalid QColor past the end of the shorter one. Missing and invalid therefore count as the same.

I considered trimming trailing invalid colours after a write instead, which would let the plain list comparison stay. It would, however, shorten lists that today keep their length, for instance when the last group's existing colour is cleared, and anyone reading sampleGroupColors() would notice. Making the comparison tolerant leaves the stored lists alone. It is also deliberately narrow: a list with red and one with red and blue remain unequal, because blue does not match an invalid colour. That holds even when the extra entry lies beyond the last name.

Callers need no changes. The experiment data class forwards a name and a colour to setSampleGroupColor, and it keeps doing so with the same signature. For a group whose colour is already present, the write is the same assignment at the same index. A name that is no sample group still leaves the item untouched, now through an explicit early return. The read in colorForSampleGroup needs no new logic either, since value() on a placeholder and value() past the end both give an invalid colour; I only want a comment there to say so.

The opening comment has to change with this, because "never written" becomes false. It should say that setSampleGroupColor can write a missing colour, that earlier gaps are filled with invalid colours, and that comparison treats missing and invalid alike. One thing remains visible to callers: after such a write, sampleGroupColors() may contain invalid entries in the middle. Code reading that list should already cope, because adding a group to a short list produces the same kind of placeholder.

A test should start from three names and one colour, colour the third, and check all three reads along with the resulting list. It should then set a missing colour to an invalid one and confirm that the colour list keeps its size. For comparison, it should colour a missing group, clear it again and expect equality with an untouched copy, while a copy with a different valid colour must still be unequal. An unknown name should leave both lists as they were.

@@ -2,12 +2,50 @@
  * Keeps one curve's standard name, its per-analyte fit map and its colour, plus two parallel lists
  * where a sample group's name and its colour share a position. The group methods find a name at
  * its first position and use the colour at that same index. They tolerate a colour list shorter
- * than the names: a missing colour reads as invalid and is never written. renameGroup is the one
- * method that changes the standard name and a sample group name together.
+ * than the names: a missing colour reads as invalid, and setSampleGroupColor can still write it,
+ * filling any gap before it with invalid colours. Comparison takes a missing colour and an invalid
+ * one as the same. renameGroup is the one method that changes the standard name and a sample group
+ * name together.
  */
 #include "CExperimentCurveItem.h"
 
 #include "CCurveFit.h"
+
+namespace {
+
+// Appends invalid colours until the list holds at least count entries. A longer list stays as
+// it is.
+void padColors(QList<QColor> &colors, qsizetype count)
+{
+    while (colors.size() < count)
+        colors.append(QColor());
+}
+
+// Writes the colour at a sample group's position, also when the list ends before that position.
+void writeColorAt(QList<QColor> &colors, qsizetype index, const QColor &color)
+{
+    if (index >= colors.size()) {
+        // A missing colour already reads as invalid, so an invalid one needs no entry.
+        if (!color.isValid())
+            return;
+        padColors(colors, index + 1);
+    }
+    colors[index] = color;
+}
+
+// Compares what each position reads as: past the end of the shorter list that is an invalid
+// colour. For example, [red] equals [red, invalid] but not [red, blue].
+bool sameColors(const QList<QColor> &left, const QList<QColor> &right)
+{
+    const qsizetype count = qMax(left.size(), right.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (left.value(i) != right.value(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CExperimentCurveItem::CExperimentCurveItem() = default;
 
@@ -78,8 +116,7 @@
         return false;
     // A caller may have set the lists out of step; pad so the new colour
     // lands at the new name's position.
-    while (m_sampleGroupColors.size() < m_sampleGroups.size())
-        m_sampleGroupColors.append(QColor());
+    padColors(m_sampleGroupColors, m_sampleGroups.size());
     m_sampleGroups.append(name);
     // Insert rather than append, so the colour lands at the new name's index even when the colour
     // list was longer. For example, names [A] with colours [c1, c2], after adding B, give colours
@@ -104,8 +141,11 @@
 void CExperimentCurveItem::setSampleGroupColor(const QString &name, const QColor &color)
 {
     const qsizetype index = m_sampleGroups.indexOf(name);
-    if (index >= 0 && index < m_sampleGroupColors.size())
-        m_sampleGroupColors[index] = color;
+    if (index < 0)
+        return;
+    // The group may have no colour yet. For example, names [A, B, C] with colours [c1], after
+    // setting C, give colours [c1, invalid, cC]; B still reads as having none.
+    writeColorAt(m_sampleGroupColors, index, color);
 }
 
 QColor CExperimentCurveItem::colorForSampleGroup(const QString &name) const
@@ -113,6 +153,8 @@
     const qsizetype index = m_sampleGroups.indexOf(name);
     if (index < 0)
         return QColor();
+    // Invalid both past the end of the list and at a position that was only filled in to reach
+    // a later one.
     return m_sampleGroupColors.value(index);
 }
 
@@ -142,9 +184,11 @@
 
 bool CExperimentCurveItem::operator==(const CExperimentCurveItem &other) const
 {
+    // Setting a missing colour and clearing it again leaves invalid entries behind. They read the
+    // same as no entry, so they must not make two items differ.
     return m_standardName == other.m_standardName && m_fit == other.m_fit
         && m_color == other.m_color && m_sampleGroups == other.m_sampleGroups
-        && m_sampleGroupColors == other.m_sampleGroupColors;
+        && sameColors(m_sampleGroupColors, other.m_sampleGroupColors);
 }
 
 bool CExperimentCurveItem::operator!=(const CExperimentCurveItem &other) const
